The browser tests can run only `/usr/bin/chromium`, with exactly the flags in `chromium.flags`. To try another Chromium build or an experimental feature, one has to change the source or a flag file that the benchmarks share.

Let the environment decide instead. `TALVORO_CHROMIUM` should name the browser, as a path or a command in `PATH`, and `TALVORO_CHROMIUM_FLAGS` should give it more flags without losing features that the shared flags list. A name that leads to no executable, an unusable extra flag and a browser that fails to start should be reported. With neither variable set, the same browser gets the same flags as now.

The browser is fixed in one constant, `kChromium`, which holds `/usr/bin/chromium`. `browserAvailable` checks that this path exists, `browserVersion` runs it with `--version`, and the `BrowserProcess` constructor starts it with the flags from `chromiumFlags`. Since these uses share the constant, they always agree on the browser, but nothing outside the source can choose a different one.

The flags are just as fixed. `chromiumFlags` reads `chromium.flags` from `TALVORO_BROWSER_PAGE_DIR`, splits it on newlines and returns the result. Its comment says that the benchmarks share the file, so putting a flag there for a single experiment would change their runs as well. For a WebRTC problem that may depend on the Chromium version or on one feature, I want to vary both things for one run and leave the tree alone.

Environment variables suit this best. The signatures of `browserAvailable`, `browserVersion` and the constructor belong to the header and to the system tests that use them, so a new parameter would spread into every caller for a choice that concerns the machine and not the test. A variable reaches the existing calls without any change to them. I use two, `TALVORO_CHROMIUM` for the program and `TALVORO_CHROMIUM_FLAGS` for the flags, because either is useful without the other.

The program has to be resolved in one function that all three places call. If only the constructor followed the variable, `browserAvailable` would still ask about the default path, and `browserVersion` would report a browser that the test does not run. That second error is the worse one, because the version line exists for reports and would then be misleading. So `chromiumProgram` replaces the constant wherever it is used, and the constant stays as `kDefaultChromium` for the case where the variable is unset or empty.

`QStandardPaths::findExecutable` does most of the lookup. It searches `PATH` for a bare name, accepts an absolute path if it is an executable file, and returns an empty string otherwise. A relative path is the awkward case, because the function would join it to the directories of `PATH` and not to the working directory. I therefore make any value that contains a slash absolute with `QFileInfo` first. With the working directory `/work`, the value `out/chrome` becomes `/work/out/chrome`, while `chromium-beta` is still looked up in `PATH`. At present both values have no effect, and `/usr/bin/chromium` runs.

The default does not go through `findExecutable`. Today `browserAvailable` asks only whether the default path exists, and I keep exactly that question for it. The header describes `browserAvailable` as true when `/usr/bin/chromium` is installed, and that description still holds for a run without the variable.

A mistyped choice needs care. The system tests check `browserAvailable` before they go on, and they probably skip when it is false. With `TALVORO_CHROMIUM=chromum`, the lookup gives an empty string, `QFileInfo::exists` is false for it, and the run would look like one on a machine without Chromium. I considered falling back to the default, but the developer would then take results from the wrong browser for those of the chosen one. Stopping with `qFatal` is also possible, yet a function that asks a question should answer it. It returns false, then, and prints a warning with the variable and its value.

For the extra flags, simply appending them almost works. Chromium keeps the last value of a repeated switch, so a later flag replaces a shared one with the same name, which is what someone setting a value expects. For switches whose value is a list, the same rule does harm. If the shared file holds `--enable-features=A` and the variable holds `--enable-features=B`, plain appending gives Chromium both flags, and only B takes effect. The run then differs from the normal one in two ways, and nothing says so.

For that reason `withExtraFlags` joins the values of the list switches. In this example the result is the single flag `--enable-features=A,B`, and an additional `--lang=fr` is appended as it stands. Today the same run passes only `--enable-features=A`. The switches treated as lists are the enabling and disabling ones for features and for Blink features. I name them explicitly, because a comma in another switch's value does not prove that its values can be joined. When several flags already carry the same list switch, the last one is extended, since that is the one Chromium reads.

The variable is split with `QProcess::splitCommand`, which separates on spaces and lets double quotes keep a value with spaces together. It is a static function of a class this code already uses, so I need no parser of my own. Splitting on newlines, as for the file, would be awkward to type in a shell, and splitting on plain spaces would break a quoted value.

Not every word is safe to pass on. Chromium opens an argument that is not a switch as a page, so a stray word would bring up a second page beside the participant page. A bare `--` is worse, because it ends the switches, and the `--user-data-dir` that the constructor adds afterwards would become a page too. So `extraChromiumFlags` accepts only words that start with two dashes and have something after them, and it warns about the rest. The value `--lang=fr oops` thus yields `--lang=fr` and a warning about `oops`.

The order in the constructor already fits. It puts `--user-data-dir` and the page's URL after whatever `chromiumFlags` returns. An extra `--user-data-dir` therefore loses to the temporary profile, and browsers running side by side keep their separate state. I leave that order as it is.

The result of `waitForStarted` is ignored today. That matters more once any program can be chosen, because a file can have execute permission and still be unable to run, for example when it is built for another processor. `browserAvailable` would say yes, the start would fail, and the test would only see events that never come. I check the result and warn with the program and the `errorString` of the process. This warning also covers a default browser that fails to start, but it does not change what the constructor does next.

A test should pin down a few cases. With both variables unset, the program is `/usr/bin/chromium` and the flags equal the lines of the file, because with no extra flags `withExtraFlags` returns its input unchanged. With `TALVORO_CHROMIUM` naming something absent, `browserAvailable` is false and the warning appears. With a small executable script as the chosen browser, `browserVersion` returns what the script prints, and the script can also record its arguments, which shows the joined feature list and the final `--user-data-dir`. The helper functions are in the unnamed namespace, so such a script is the practical way to observe them.

@@ -4,6 +4,11 @@
  * URL. Events come back as marked console lines on the browser's stderr, which readConsole picks
  * out and passes to EventLog. The BrowserPage has to be up first, as its origin is part of that
  * URL.
+ *
+ * Two environment variables change the browser for one run, without touching the flags that the
+ * benchmarks share:
+ *   TALVORO_CHROMIUM        another browser, as a path or as a command in PATH
+ *   TALVORO_CHROMIUM_FLAGS  more flags for it, separated by spaces
  */
 #include "browser_process.h"
 
@@ -13,22 +18,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace talvoro::testing {
 
 namespace {
 
-const QString kChromium = "/usr/bin/chromium";
+// What runs unless the environment names another browser.
+const QString kDefaultChromium = "/usr/bin/chromium";
+
+const char* const kProgramVariable = "TALVORO_CHROMIUM";
+const char* const kFlagsVariable = "TALVORO_CHROMIUM_FLAGS";
+
+// The switches whose value is a comma-separated list, with the "=" before it.
+const QStringList kListSwitches = {"--enable-features=", "--disable-features=",
+                                   "--enable-blink-features=", "--disable-blink-features="};
+
+// The browser to run; empty when the environment names one that is not an executable file.
+QString chromiumProgram() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (chosen.isEmpty()) {
+        return kDefaultChromium;
+    }
+    // findExecutable looks up everything but an absolute path in PATH, so a path relative to the
+    // working directory is made absolute first.
+    return QStandardPaths::findExecutable(
+        chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen);
+}
+
+// The flags that the environment adds. Double quotes keep a flag with spaces in one piece.
+QStringList extraChromiumFlags() {
+    QStringList flags;
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(kFlagsVariable));
+    for (const QString& word : words) {
+        // Chromium would open any other word as a page of its own, and after a bare "--" it
+        // would take the flags that follow for pages too.
+        if (word.startsWith("--") && word.size() > 2) {
+            flags << word;
+        } else {
+            qWarning("%s: skipped \"%s\", which is not a flag", kFlagsVariable, qPrintable(word));
+        }
+    }
+    return flags;
+}
+
+// `flags` with `extra` behind them. Chromium keeps the last of a repeated switch, so an extra flag
+// replaces a shared one. Lists are joined instead, or one more feature would drop the shared ones.
+QStringList withExtraFlags(QStringList flags, const QStringList& extra) {
+    for (const QString& flag : extra) {
+        const QString prefix = flag.section('=', 0, 0) + "=";
+        // From the end, as the last one is the one that counts.
+        const auto same =
+            std::find_if(flags.rbegin(), flags.rend(),
+                         [&](const QString& other) { return other.startsWith(prefix); });
+        if (kListSwitches.contains(prefix) && same != flags.rend()) {
+            *same += "," + flag.mid(prefix.size());
+        } else {
+            flags << flag;
+        }
+    }
+    return flags;
+}
 
 // The flags that keep the browser off the network (no background requests, updates or
 // sync), let it use loopback candidates, grant the page media permission and print the
-// console to stderr; shared with the benchmarks.
+// console to stderr; shared with the benchmarks. Those of the environment come on top.
 QStringList chromiumFlags() {
     QFile file(QDir(TALVORO_BROWSER_PAGE_DIR).filePath("chromium.flags"));
     file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList shared =
+        QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return withExtraFlags(shared, extraChromiumFlags());
 }
 
 // Asks the process to end, and makes it.
@@ -43,12 +106,20 @@
 }  // namespace
 
 bool browserAvailable() {
-    return QFileInfo::exists(kChromium);
+    if (QFileInfo::exists(chromiumProgram())) {
+        return true;
+    }
+    // Without a word, a mistyped choice would look like a machine that has no Chromium.
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (!chosen.isEmpty()) {
+        qWarning("%s names no executable file: %s", kProgramVariable, qPrintable(chosen));
+    }
+    return false;
 }
 
 QString browserVersion() {
     QProcess process;
-    process.start(kChromium, {"--version"});
+    process.start(chromiumProgram(), {"--version"});
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -90,9 +161,14 @@
     query.addQueryItem("control", QString("127.0.0.1:%1").arg(m_control.serverPort()));
     const QString url = page.origin() + "/index.html?" + query.toString(QUrl::FullyEncoded);
     // The temporary profile keeps each browser's state apart from that of the others.
-    m_browser.start(kChromium,
+    // It comes after the flags of the environment, so that they cannot replace it.
+    m_browser.start(chromiumProgram(),
                     chromiumFlags() + QStringList{"--user-data-dir=" + m_profile.path(), url});
-    m_browser.waitForStarted();
+    if (!m_browser.waitForStarted()) {
+        // An executable file may still not run, such as a build for another processor.
+        qWarning("the browser %s did not start: %s", qPrintable(m_browser.program()),
+                 qPrintable(m_browser.errorString()));
+    }
 }
 
 BrowserProcess::~BrowserProcess() {
